The probe can unload the library with `close`, but it has no way to load it again, so a test cannot check how the library behaves when an outside program unloads and reloads it within one process. Please add an `open` command that loads the same library again after `close` and answers `opened`, after which `init`, `folder`, `doc`, `res` and `burst` work against the freshly loaded copy. If the library is still loaded, `open` should answer `opened` and change nothing, so that a later `close` still unloads it. Describe the command in the list at the top.

The probe stands in for an outside program that loads the library, and `close` covers only half of what such a program may do. It calls `dlclose`, sets `library` to null and answers `closed`. From then on the process is alive and still reads commands, but the library's own commands have nothing valid to call. `findvfs` stays useful, because it asks SQLite rather than the library. A host that unloads a plugin and later loads it again is an ordinary case, and it is the one where leftovers of the first load would show up.

The cause is in how `main` starts up. The `dlopen` call and the four `symbol` lookups stand there as straight-line code that runs once, and `initIds`, `folderId`, `docId` and `resId` are separate local variables set only at that point. Calling `dlopen` again from the command loop would not be enough. After an unload the system may map the library at a different address, so the four function pointers have to be looked up again together with the handle.

So I treat the handle and the four pointers as one value. A small struct `Library` holds them, and a function `load` takes a path, opens the library, resolves the exports and returns the filled struct. `main` calls it once at startup and the `open` branch calls it again with the same `argv[1]`. Assigning the result replaces the handle and the pointers together, so a new handle can never be paired with pointers from the previous load.

The alternative is to keep the separate variables and repeat the lookups inside the new branch. That takes less restructuring, but the export names would then stand in two places, and a later addition to one could easily miss the other. Accepting a path after `open` is also possible, but the probe takes its library as an argument and the need here is to reload that same library. A path would only add parsing and another way to fail.

The case that needs care is `open` while the library is still loaded. `dlopen` counts references, so a second call would return the same handle with a higher count, and the next `close` would only lower the count and leave the library mapped. A test would then read `closed` and believe that an unload had happened. The branch therefore calls `load` only when `library.handle` is null, and it answers `opened` in both cases, because that is the state the caller asked for.

A failed load keeps its present meaning. At startup a failing `dlopen` prints the `dlerror` text to standard error and `main` returns 3. `load` prints the same text and calls `std::exit(3)`, so whoever starts the probe gets the same status. A failure during `open` ends the probe in the same way, without an answer line. I prefer that to a separate error answer: a library that loaded once and cannot load again is a plain failure, and the driving test would probably notice the closed output at once.

Take the input `close`, `open`, `doc`. Under the present lines the probe answers `closed`, then `?` because `open` matches no branch, and then calls `docId` through an address that is probably no longer mapped, which most likely crashes the process. Under the new lines the answers are `closed`, `opened` and whatever `GetDocID` returns from the freshly loaded library. For `open`, `close` right after `ready`, the present answers are `?` and `closed`, and the new ones are `opened` and `closed`, with a single `dlclose` matching the single `dlopen`. The only answer that differs for existing input is the one to the line `open`.

The other commands need only to reach their function through the struct. `burst` keeps its loop and its spacing, and `close` clears `library.handle` where it used to clear `library`. I leave the four pointers as they are on `close`, since `open` overwrites them all, and the comment on the struct says that they are valid only while the handle is set. The list of commands at the top gains a line for `open`.

A test should pin down the sequence `init`, `doc`, `close`, `open`, `init` with the same path, `doc`, and check that the second `init` succeeds and that the identifier after the reload does not repeat the earlier one, if that is what the library promises. A second test can send `open` before `close` and then use `findvfs`, which should give the same answer as after a plain `close`. Whether the library registers a VFS that the probe's SQLite can find still has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 //   folder | doc | res           -> the identifier
 //   burst N                      -> N document identifiers on one line
 //   close                        -> unloads the library
+//   open                         -> loads the library again after close; no effect while loaded
 //   findvfs NAME                 -> 1 or 0: whether SQLite knows a VFS of that name
 //   quit                         -> ends
 #include <cstdint>
@@ -30,6 +31,30 @@
     return reinterpret_cast<F>(address);
 }
 
+// The loaded library and its exports, which are valid only while the handle is set.
+struct Library {
+    void *handle = nullptr;
+    InitFn initIds = nullptr;
+    GetFn folderId = nullptr;
+    GetFn docId = nullptr;
+    GetFn resId = nullptr;
+};
+
+Library load(const char *path)
+{
+    Library library;
+    library.handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!library.handle) {
+        std::cerr << ::dlerror() << "\n";
+        std::exit(3);
+    }
+    library.initIds = symbol<InitFn>(library.handle, "InitIDs");
+    library.folderId = symbol<GetFn>(library.handle, "GetFolderID");
+    library.docId = symbol<GetFn>(library.handle, "GetDocID");
+    library.resId = symbol<GetFn>(library.handle, "GetResID");
+    return library;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,15 +63,7 @@
         std::cerr << "usage: tallyx_probe LIBRARY\n";
         return 2;
     }
-    void *library = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        std::cerr << ::dlerror() << "\n";
-        return 3;
-    }
-    auto initIds = symbol<InitFn>(library, "InitIDs");
-    auto folderId = symbol<GetFn>(library, "GetFolderID");
-    auto docId = symbol<GetFn>(library, "GetDocID");
-    auto resId = symbol<GetFn>(library, "GetResID");
+    Library library = load(argv[1]);
 
     std::cout << "ready" << std::endl;
     std::string line;
@@ -56,22 +73,27 @@
             const std::size_t tab = rest.find('\t');
             const std::string path = rest.substr(0, tab);
             const std::string password = tab == std::string::npos ? std::string() : rest.substr(tab + 1);
-            std::cout << initIds(path.c_str(), password.c_str()) << std::endl;
+            std::cout << library.initIds(path.c_str(), password.c_str()) << std::endl;
         } else if (line == "folder") {
-            std::cout << folderId() << std::endl;
+            std::cout << library.folderId() << std::endl;
         } else if (line == "doc") {
-            std::cout << docId() << std::endl;
+            std::cout << library.docId() << std::endl;
         } else if (line == "res") {
-            std::cout << resId() << std::endl;
+            std::cout << library.resId() << std::endl;
         } else if (line.rfind("burst ", 0) == 0) {
             const long n = std::strtol(line.c_str() + 6, nullptr, 10);
             for (long i = 0; i < n; ++i)
-                std::cout << docId() << (i + 1 < n ? " " : "");
+                std::cout << library.docId() << (i + 1 < n ? " " : "");
             std::cout << std::endl;
         } else if (line == "close") {
-            ::dlclose(library);
-            library = nullptr;
+            ::dlclose(library.handle);
+            library.handle = nullptr;
             std::cout << "closed" << std::endl;
+        } else if (line == "open") {
+            // A second dlopen would only raise the reference count and keep close from unloading.
+            if (!library.handle)
+                library = load(argv[1]);
+            std::cout << "opened" << std::endl;
         } else if (line.rfind("findvfs ", 0) == 0) {
             // Walks SQLite's whole VFS list, touching every registered name.
             std::cout << (sqlite3_vfs_find(line.c_str() + 8) ? 1 : 0) << std::endl;
